The exchange rows try few values for each argument. The dated exchange table query is checked with one mid-morning clock reading. Fractional amounts appear only with a decimal comma, and only in the validation query. Paging checks a missing page number but not a missing page size. No instructions for a bank check contain quotation marks. A request could mishandle such ordinary input while the table still passes. Please cover these values for the exchange table, validation, currency request, branch list and both check orders, and keep the existing rows as they are.

Each row in this function states a setup, a request, the method and path, the expected query and the expected body. A row can only catch a mistake that its own argument values bring out. The present rows are sound, but several arguments are tried with a single convenient value. I want to add values that customers can really enter and that take a different route through formatting, omission or escaping.

The dated table query is the clearest case. The present row passes 10:12:30 and 45 ms on 9 May 2024 and expects `2024-05-09T10:12:30.045Z`. That proves the padding of month, day and milliseconds. It says nothing about an hour after noon, because 10 reads the same on a 12-hour and a 24-hour clock. It also says nothing about a time whose fields are all zero, where a formatter might shorten the text.

Two further clock readings close that. With 31 December 2024 at 23:59:59 and 999 ms, the new row expects `2024-12-31T23:59:59.999Z`. A 12-hour format would give 11, and rounding to whole seconds would move the date into 2025. With 1 January 2024 at midnight, the expected text is `2024-01-01T00:00:00.000Z`, so the time part and its three millisecond digits have to be there. The service date format that `BaseWrapper` declares gives exactly these texts.

Both readings use `Qt::LocalTime`, as the present dated row does. I considered a UTC reading, but the service format is written in the device's time zone, so the expected text would then depend on the machine that runs the test. A local reading is written as it stands. Neither moment should fall into a daylight-saving gap, so I expect the rows to hold in any time zone.

For amounts, the validation row passes `100,50` and expects the same text after `value=`. A decimal point is the other way to type a fraction, and the validation and currency request rows use none. I add `250.75` to the validation query and expect `value=250.75`. The same row asks for USD to MZN, so the query must carry `currencyDestination=MZN&currencyOrigin=USD`. The present row already catches two swapped names; the reversed pair also rules out a currency that is fixed in the request.

The currency request posts its amount as JSON, and its present row uses the whole number `100`. I give it `250.75` as well and expect `"value":"250.75"`, in quotes. A fraction matters more here than in a query, because a JSON number and a JSON string are different values to the server. I use the point rather than the comma for the new body value. How the request treats a comma in its body is probably the same as in the validation query, but none of the rows around it settles that, so I leave it out of the expectation.

Paging has a gap on one side. The present row passes a page size of 5 and a page number of 0, and expects only `pageSize=5`. Suppose the request added the page number only when a page size was given. That row would still pass, although a call with size 0 and page 2 would lose its page. The new row makes exactly that call and expects `pageNumber=2` and no `pageSize`.

I also add the call with two zeros. Its query should be `withToken` alone, because neither paging field counts as given. This follows from treating each zero separately, which is how the `NonEmpty` field rule of `RequestFields` works: null, an empty text or 0 leaves the field out. With the present row, the three cases cover every combination that has at least one zero.

The check orders carry free text that the customer writes. The issue row uses the plain word `Urgente`, and the mail row beside the new one has no instructions at all. Neither of these needs any escaping. I use `Entregar na "Caixa 2"` in both requests, and the expected JSON contains `\"Caixa 2\"`. If the quotation marks went out bare, the body would be broken JSON. The mail row also uses USD, so the currency field is seen with a second value, while the issue body still has no currency key.

I avoid a slash or a line break in that text. JSON allows more than one spelling for some characters, and a row should not pin a choice of the encoder that nothing else calls for. A quotation mark inside a string is normally written as a backslash and the mark, so the expected text is not an arbitrary choice. In the expected bodies the raw string literals let the backslashes stand as they are sent, while the arguments need ordinary escapes.

The comment at the top says that most variants show a missing value. With these rows that is no longer true, so it has to mention dates, amounts and written text too. I write the values straight into the rows instead of adding helpers, because a reader compares argument and expectation side by side. Each new row needs its own name, so that a failure points to one case. The present rows and their expectations stay untouched, and the whole table still has to be run against the requests.

@@ -1,8 +1,10 @@
 /*
  * Adds the rows for exchange rates, currency requests, the branch list and bank checks. The
  * exchange table and validation put their arguments in the query, while the currency and check
- * requests post them as JSON. Most variants show what happens to a missing value: it may be
- * dropped or sent as an empty string, depending on the request.
+ * requests post them as JSON. Some variants show what happens to a missing value: it may be
+ * dropped or sent as an empty string, depending on the request. The others show that dates,
+ * amounts and written instructions arrive as they were given, also at the edges of a day or with
+ * characters that JSON has to escape.
  */
 #include "../CatalogueRows.h"
 
@@ -38,6 +40,19 @@
         << make<ForexTableService>(mzn, QVariant(QDateTime(QDate(2024, 5, 9), QTime(10, 12, 30, 45), Qt::LocalTime)))
         << "GET exchange/table" << table + QStringLiteral("&quotationDate=2024-05-09T10:12:30.045Z&token=$session")
         << "";
+    // The hours count up to 23, and the last millisecond of a year is not rounded into the next one.
+    QTest::newRow("ForexTableService at the end of a year")
+        << int(LoggedIn)
+        << make<ForexTableService>(mzn, QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime)))
+        << "GET exchange/table" << table + QStringLiteral("&quotationDate=2024-12-31T23:59:59.999Z&token=$session")
+        << "";
+    // Midnight is written out in full: neither the time nor its milliseconds are left out for being
+    // zero.
+    QTest::newRow("ForexTableService at midnight")
+        << int(LoggedIn)
+        << make<ForexTableService>(mzn, QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime)))
+        << "GET exchange/table" << table + QStringLiteral("&quotationDate=2024-01-01T00:00:00.000Z&token=$session")
+        << "";
     // A date given as text is passed on without parsing or reformatting.
     QTest::newRow("ForexTableService on a date as text")
         << int(LoggedIn) << make<ForexTableService>(mzn, QVariant(QStringLiteral("09/05/2024"))) << "GET exchange/table"
@@ -52,10 +67,20 @@
     QTest::newRow("ForexValidateService")
         << int(LoggedIn) << make<ForexValidateService>(mzn, usd, QStringLiteral("100,50")) << "GET exchange/validate"
         << open + QStringLiteral("&currencyDestination=USD&currencyOrigin=MZN&token=$session&value=100,50") << "";
+    // A decimal point is kept just as the comma is. The currencies are the other way round here, and
+    // each still goes under its own name.
+    QTest::newRow("ForexValidateService with a decimal point")
+        << int(LoggedIn) << make<ForexValidateService>(usd, mzn, QStringLiteral("250.75")) << "GET exchange/validate"
+        << open + QStringLiteral("&currencyDestination=MZN&currencyOrigin=USD&token=$session&value=250.75") << "";
     QTest::newRow("ForexRequestService")
         << int(LoggedIn) << make<ForexRequestService>(mzn, usd, QStringLiteral("100"), branch)
         << "POST exchange/request" << withToken
         << R"(json {"branchId":"0101","destinationCurrency":"USD","originCurrency":"MZN","value":"100"})";
+    // An amount with a fraction is a JSON string too, not a number.
+    QTest::newRow("ForexRequestService with a decimal point")
+        << int(LoggedIn) << make<ForexRequestService>(usd, mzn, QStringLiteral("250.75"), branch)
+        << "POST exchange/request" << withToken
+        << R"(json {"branchId":"0101","destinationCurrency":"MZN","originCurrency":"USD","value":"250.75"})";
     // A null branch removes branchId from the body instead of sending it empty.
     QTest::newRow("ForexRequestService without a branch")
         << int(LoggedIn) << make<ForexRequestService>(mzn, usd, QStringLiteral("100"), QString())
@@ -72,6 +97,13 @@
     QTest::newRow("BranchListService by page, zeros left out")
         << int(LoggedIn) << make<BranchListService>(5, 0) << "GET branches"
         << open + QStringLiteral("&pageSize=5&token=$session") << "";
+    // Each zero counts for itself: a page number is sent without a page size.
+    QTest::newRow("BranchListService by page, without a page size")
+        << int(LoggedIn) << make<BranchListService>(0, 2) << "GET branches"
+        << open + QStringLiteral("&pageNumber=2&token=$session") << "";
+    // With both left out, the query is that of the whole list.
+    QTest::newRow("BranchListService by page, both zero")
+        << int(LoggedIn) << make<BranchListService>(0, 0) << "GET branches" << withToken << "";
     QTest::newRow("ListBankCheckTypesService")
         << int(LoggedIn) << make<ListBankCheckTypesService>() << "GET checks/types" << withToken << "";
     QTest::newRow("SendMailBankCheckService")
@@ -86,12 +118,26 @@
         << "POST checks/issue/sendmail" << withToken
         << R"(json {"account":"A1001","branch":"0101","chequeType":"1","currency":"MZN","instructions":"",)"
            R"("quantity":"2"})";
+    // Quotation marks in the customer's text are escaped, so that the body stays valid JSON.
+    QTest::newRow("SendMailBankCheckService with quoted instructions")
+        << int(LoggedIn)
+        << make<SendMailBankCheckService>(account, type, branch, two, QStringLiteral("Entregar na \"Caixa 2\""), usd)
+        << "POST checks/issue/sendmail" << withToken
+        << R"(json {"account":"A1001","branch":"0101","chequeType":"1","currency":"USD",)"
+           R"("instructions":"Entregar na \"Caixa 2\"","quantity":"2"})";
     // The field names differ from the mail request for the same arguments: accountId, branchCode
     // and checkType instead of account, branch and chequeType.
     QTest::newRow("IssueBankCheckService")
         << int(LoggedIn) << make<IssueBankCheckService>(account, type, branch, two, QStringLiteral("Urgente"))
         << "POST checks/issue" << withToken
         << R"(json {"accountId":"A1001","branchCode":"0101","checkType":"1","instructions":"Urgente","quantity":"2"})";
+    // The same text is escaped in the same way here.
+    QTest::newRow("IssueBankCheckService with quoted instructions")
+        << int(LoggedIn)
+        << make<IssueBankCheckService>(account, type, branch, two, QStringLiteral("Entregar na \"Caixa 2\""))
+        << "POST checks/issue" << withToken
+        << R"(json {"accountId":"A1001","branchCode":"0101","checkType":"1",)"
+           R"("instructions":"Entregar na \"Caixa 2\"","quantity":"2"})";
     // Here null instructions are dropped, in contrast to the mail request above.
     QTest::newRow("IssueBankCheckService without instructions")
         << int(LoggedIn) << make<IssueBankCheckService>(account, type, branch, two, QString()) << "POST checks/issue"
